Title and subtitle lines are always drawn at the font size chosen in the look, so a line wider than the chart loses its beginning and its end at the widget's edges. Titles are free text, and the chart also runs in narrow windows. A block with a line that is too wide should be set smaller, all its lines alike, with a little clear space at both sides, and the plot should gain the height saved. The type must stay readable: where the smallest size is still too wide, the line should end in an ellipsis. Blocks that fit with that space keep their font.

The header is handled in two places that have to agree. In `layout()`, `addLines` adds `kHeaderGap` plus `QFontMetrics(font).height()` per line, and `drawHeader` later sets the same font and advances `y` by the same height for each line. Both take the font exactly as the look gives it, and neither compares a line's width with the width of the widget.

`drawHeader` passes each line to `drawText` with a rectangle as wide as the widget and `Qt::AlignHCenter`. A line wider than that rectangle is still centred, so it sticks out by the same amount on the left and on the right, and the widget cuts off both ends. That is worse than losing only the tail, because a title without its first characters can read like a different title. The text comes from settings and templates as well as from `setTitleText`, so its length is not under the chart's control.

I want to fit the font to the width and not wrap the line. The look stores titles as a list of lines, so the user has already chosen the breaks, and another break would push the plot down just when space is short. Scaling the painter would also narrow the text, but the reserved height is computed from font metrics, and a real font of the smaller size keeps that arithmetic as it is.

The fitting belongs in one helper, `FitHeaderFont`, which both `layout()` and `drawHeader` call with the same room. The comment above `kHeaderTop` already warns that the two must agree or the lines run into the plot, and two separate computations would invite exactly that. The helper measures the widest line of a block and returns one font for the whole block, so two title lines never appear in different sizes. Title and subtitle are fitted separately, because they have separate fonts and a long subtitle is no reason to shrink the title.

Take a title of 30 full-width characters in a font of 40 pixels, with each character 40 pixels wide, on a chart 1000 pixels wide. The line is 1200 pixels wide, so today about 100 pixels, or two and a half characters, are lost at each side. With 8 pixels kept clear on both sides the room is 984, and 40 * 984 / 1200 is 32.8, which is rounded down to 32. The line then takes about 960 pixels and is drawn whole. `layout()` reserves the line height of the 32-pixel font, so the header also takes up less height.

Shrinking needs a lower limit, since a title of a few pixels is no better than a clipped one. I set it at 16 pixels. If the same title is drawn on a chart 200 pixels wide, the room is 184 and the proportional size would be 6, so the clamp gives 16. The line is then still about 480 pixels wide, and `drawHeader` shortens it with `elidedText` and `Qt::ElideRight`. About ten characters and the ellipsis remain, which keeps the start of the title and shows that something is missing.

Advances do not scale exactly with the pixel size, because hinting can round them. After the proportional guess, the helper therefore measures again and steps down one pixel at a time until the block fits or the size reaches 16. The guess is already close, so this should normally take no more than a step or two. The starting size comes from `QFontInfo`, because a title font may be set in points, and `QFont::pixelSize()` is -1 in that case.

Some edge cases follow from the bounds. A font that is already 16 pixels or smaller is returned as chosen and never enlarged, so a line that is too wide in it goes straight to the ellipsis. This check also keeps the clamp's upper bound, one pixel below the present size, from falling under its lower bound. `HeaderRoom` never returns less than 0, so a very narrow widget cannot produce a negative size. The division is reached only when the widest line exceeds the room, so the divisor is positive even for blocks of empty lines.

One result is visible for titles that are not clipped today. A line 990 pixels wide on a 1000-pixel chart fits now, but it exceeds the room of 984 and will be set slightly smaller. I accept that, since type touching the edge of the chart looks like a mistake. A block whose widest line is within the room gets its own font back, so both its height and its drawing stay as they are. The cached static layer probably depends on size and look already, which is all that the fitting depends on, but I still have to check that.

A test should lay out the same long title on a wide and on a narrow chart and expect the plot to start higher on the narrow one. It should also expect a short title to give the same plot top at both widths. Rendering a long title and finding the outermost columns of the header free of title ink would pin down the side space. The same rendering with a chart too narrow for 16 pixels would cover the ellipsis.

@@ -5,7 +5,8 @@
  * the image caches in line with the device pixel ratio and the marks font, then lays down a cached
  * layer with background, header, walls and names, and on top of it the bars and their counts. The
  * caches are filled inside const methods, so measuring and painting share state from one call to
- * the next.
+ * the next. A header block too wide for the widget is set in a smaller font, which measuring and
+ * painting both take from FitHeaderFont.
  */
 #include "display/chart_widget.h"
 
@@ -213,6 +214,37 @@
 // Edges of the count boxes, their arrows and colour squares.
 constexpr QRgb kMarkEdge = 0x303030;
 constexpr int kHeaderGap = 2;
+// Kept clear of header text at the left and at the right.
+constexpr int kHeaderSide = 8;
+// Header fonts are not shrunk below this; a line still too wide is cut short with an ellipsis.
+constexpr int kMinHeaderPixels = 16;
+
+// The width a header line may take in a widget of the given width.
+int HeaderRoom(int width) {
+  return std::max(0, width - 2 * kHeaderSide);
+}
+
+// The font for one header block: the chosen one while the widest line fits into room, otherwise
+// the same face in a smaller size. All lines of the block share it.
+QFont FitHeaderFont(const QFont& font, const QStringList& lines, int room) {
+  const auto widest = [&lines](const QFont& f) {
+    const QFontMetrics fm(f);
+    int w = 0;
+    for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+    return w;
+  };
+  const int full = widest(font);
+  if (full <= room) return font;
+  // The font may be set in points, where pixelSize() is -1; QFontInfo gives the size in use.
+  const int chosen = QFontInfo(font).pixelSize();
+  if (chosen <= kMinHeaderPixels) return font;
+  int px = std::clamp(int(std::floor(double(chosen) * room / full)), kMinHeaderPixels, chosen - 1);
+  QFont fitted = font;
+  fitted.setPixelSize(px);
+  // Hinted advances do not scale exactly with the size, so the guess may be a little too wide.
+  while (px > kMinHeaderPixels && widest(fitted) > room) fitted.setPixelSize(--px);
+  return fitted;
+}
 
 }  // namespace
 
@@ -374,7 +406,9 @@
     // Each visible block takes one gap and a font height per line. Two title lines of height 40
     // and no subtitle make 2 + 80, and the top space brings that to 86, just where drawHeader
     // stops.
-    header += kHeaderGap + QFontMetrics(font).height() * int(lines.size());
+    // The height is that of the fitted font, the one drawHeader sets.
+    const QFont fitted = FitHeaderFont(font, lines, HeaderRoom(width()));
+    header += kHeaderGap + QFontMetrics(fitted).height() * int(lines.size());
   };
   addLines(look_.titleLines, look_.titleFont, look_.titleVisible);
   addLines(look_.subtitleLines, look_.subtitleFont, look_.subtitleVisible);
@@ -445,16 +479,22 @@
 
 void ResultsChart::drawHeader(QPainter& p) const {
   int y = kHeaderTop;
+  const int room = HeaderRoom(width());
   auto draw = [&](const QStringList& lines, const QFont& font, const QColor& color, bool visible) {
     // Skips the same blocks as addLines in layout(), so the lines stay within the height reserved
     // there.
     if (!visible || lines.isEmpty()) return;
     y += kHeaderGap;
-    p.setFont(font);
+    const QFont fitted = FitHeaderFont(font, lines, room);
+    const QFontMetrics fm(fitted);
+    p.setFont(fitted);
     p.setPen(color);
-    const int lh = QFontMetrics(font).height();
+    const int lh = fm.height();
     for (const QString& line : lines) {
-      p.drawText(QRect(0, y, width(), lh), Qt::AlignHCenter | Qt::AlignTop, line);
+      // Too wide even in the smallest size: keeps the start and shows that the rest is missing.
+      const bool fits = fm.horizontalAdvance(line) <= room;
+      const QString shown = fits ? line : fm.elidedText(line, Qt::ElideRight, room);
+      p.drawText(QRect(0, y, width(), lh), Qt::AlignHCenter | Qt::AlignTop, shown);
       y += lh;
     }
   };
